A click can never give a button the keyboard, even when the button needs it, for example to record the next key press as a shortcut. Let a button opt out by setting the dynamic property takesClickFocus to true before it is first shown. Buttons without the property must behave as they do today.

When a QAbstractButton is polished, the event filter removes Qt::ClickFocus from its focus policy: a button that also has Qt::TabFocus ends up with Qt::TabFocus, any other with Qt::NoFocus. That suits ordinary buttons, but a button that waits for a key after a click has no way to ask for the keyboard. Setting Qt::StrongFocus in its constructor does not help, because the polish step overrides it.

Keeping the policy at polish is not enough on its own. isInGuardedButton returns true for any button and for any widget inside one. The press handling probably uses that answer to give the keyboard back to its previous holder, so the click would still be undone. Both places therefore have to respect the opt-out. I leave isGuardedButton as a plain type check, because the code that remembers where to return the keyboard probably relies on it, and a button that opts out should not become such a place. A dynamic property fits better than a special button class, since any existing button can set it and no declaration elsewhere has to change.

Take a button with Qt::StrongFocus. Today its policy becomes Qt::TabFocus at polish, and isInGuardedButton returns true for it. With takesClickFocus set to true, the policy stays Qt::StrongFocus and isInGuardedButton returns false, also for a label inside the button. Without the property, property() yields an invalid QVariant, toBool() gives false, and both results are the same as now.

The property has to be set before the first show, because a policy lowered at polish is not restored later; the comment on the property says so. The property also does not add click focus: a button whose owner chose Qt::TabFocus keeps exactly that policy. A test should click one button with the property and one without it while a text field holds the keyboard, and check that only the first button receives it. It should also check both focus policies after the buttons are shown.

@@ -3,21 +3,31 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
+
+// A button that needs the keyboard once it is clicked, such as one that records
+// the next key press, sets this dynamic property to true before it is first shown.
+constexpr char takesClickFocusProperty[] = "takesClickFocus";
+
+bool takesClickFocus(const QWidget *button)
+{
+    return button->property(takesClickFocusProperty).toBool();
+}
 
 bool isGuardedButton(const QWidget *widget)
 {
     return qobject_cast<const QAbstractButton *>(widget) != nullptr;
 }
 
-// The button a widget is, or is part of.
+// Whether the button a widget is, or is part of, leaves the keyboard alone on a click.
 bool isInGuardedButton(const QWidget *widget)
 {
     for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
         if (isGuardedButton(widget))
-            return true;
+            return !takesClickFocus(widget);
     }
     return false;
 }
@@ -45,8 +55,10 @@
 {
     switch (event->type()) {
     case QEvent::Polish:
-        // A button is polished before it is first shown, after its owner set its focus policy.
-        if (auto *button = qobject_cast<QAbstractButton *>(watched); button && (button->focusPolicy() & Qt::ClickFocus))
+        // A button is polished before it is first shown, after its owner set its focus policy
+        // and, where it wants the keyboard on a click, the property that says so.
+        if (auto *button = qobject_cast<QAbstractButton *>(watched);
+            button && (button->focusPolicy() & Qt::ClickFocus) && !takesClickFocus(button))
             button->setFocusPolicy((button->focusPolicy() & Qt::TabFocus) ? Qt::TabFocus : Qt::NoFocus);
         break;
     case QEvent::FocusIn: m_reason = static_cast<QFocusEvent *>(event)->reason(); break;
